The component grid of the production module lists each component's quantity and value, but not how much of it is in the warehouse. Whoever is about to make or sell a product has to look up every component in the goods base. Please show each component's current stock in warehouse 1 beside its value, and make it stand out when it does not cover that row's quantity for one product. Services and components without a code should have no stock figure, nor should any row while stock handling is switched off. The figures must also be right straight after a sale from this module.

The component grid is built with five columns: two untitled ones, then "Składnik", "Ilość" and "Wartość". The row formatter fills cells 1 to 4 from the component row itself: the service mark, the name, the quantity with its unit, and the value. Nothing in it refers to the warehouse, so a recipe that needs 2.5 kg of flour looks the same whether 40 kg or 1 kg is in stock. Yet production and sales draw on exactly that stock: TakeComponentsOffStock reduces the goods records in warehouse 1 by the component quantity times the number of products.

I want a sixth column, titled "Stan", at the end of the grid. Putting it last keeps the existing columns at their indexes, so anything that addresses them by number still finds them. The cell text comes from a helper that takes the component row and returns finished markup, which keeps the formatter as flat as it is now.

The helper has to follow the rules by which stock is actually taken. Services and rows without a code are passed over there, so their cell stays empty; a zero would suggest a shortage of something that is never counted. With StanyMagazynowe off, the stored quantities are not maintained and would mislead, so the cell is empty then too, and the same goes for a missing warehouse list. A code that the warehouse does not know is different: the first withdrawal creates a record with stock 0 for it, so I treat its stock as zero. For the lookup I use FindTowarByCode with the same arguments as the rest of the module, so that the grid reads the same record that the withdrawal will change.

The figure is set in bold when the stock is below the row's quantity, which is the amount needed for one product. Take a row of 2.5 kg with 1 kg in stock. At present the row ends with its value; with the new column it also shows 1 in bold. With 40 kg in stock it shows 40 in normal weight, and with exactly 2.5 it stays normal, because the comparison is strictly less than. A negative stock is shown as it is, in bold for any ordinary positive quantity. If two rows carry the same code, each is compared on its own; adding them up would make one row's cell depend on the others, which I don't think is worth it for a visual hint.

I considered asking for confirmation before production when something is short. That would put a new question in the way of a command that runs through today, and it would come only after the quantity has been entered. A column answers the question earlier and changes no existing step, so I prefer it.

The titles are written out twice, once when the form is built and once after each refill. With a sixth title, two copies could easily drift apart, so both places should take them from one function. The column count can then come from the size of that list instead of a separate literal 5. The panel keeps its width, so the new column probably takes its space from the name column, which is the one passed to FitGridColumns; that is worth a look with long component names.

A displayed stock figure also has to be kept current. Production most likely refreshes the module already, but the sale command ends right after TakeComponentsOffStock, so the grid would go on showing the stock from before the invoice. I therefore call sgClick at the end of the sale, since that handler refills the component grid. It runs even when nothing is taken for the components, because the invoice may itself contain goods that are also components. Stock changed in another module will show the next time the grid is filled.

A test should pin down the cell for a component with enough stock, one with too little, one whose stock equals the quantity, an unknown code, a service, a row without a code, and stock handling switched off. It should also sell a product from the module and check that the column shows the reduced stock without another click. The money format of CurrToStrShort for zero deserves a check there, since an unknown code depends on it.

@@ -86,6 +86,32 @@
 QString Right(const QString &text) { return QStringLiteral("<p align=\"right\">") + text + QStringLiteral("</p>"); }
 
 QString NameCell(const QString &name) { return QStringLiteral("<b></>") + EscapeMarkup(name); }
+
+// The titles of the component grid. They are set when the form is built and again after each
+// refill, and the number of columns follows from them.
+QStringList RecipeTitles()
+{
+    return {QString(), QString(), QStringLiteral(u"Składnik"), QStringLiteral(u"Ilość"), QStringLiteral(u"Wartość"),
+            QStringLiteral("Stan")};
+}
+
+// The stock of a component in warehouse 1, in bold when it does not cover the row's quantity for
+// one product. Empty where TakeComponentsOffStock would skip the row, and while stock is not kept.
+QString ComponentStockCell(const TTowarUsluga &row)
+{
+    if (!Opcje().StanyMagazynowe || row.Service() || row.Code().isEmpty())
+        return QString();
+    tVqxList *goods = WarehouseList(1);
+    if (!goods)
+        return QString();
+    // A code the warehouse does not know counts as stock 0, the stock its record would start with.
+    const TTowaryItem *record = FindTowarByCode(goods, row.Code(), false);
+    const Money stock = record ? record->Quantity() : Money();
+    const QString text = CurrToStrShort(stock);
+    if (stock < row.Quantity())
+        return Right(QStringLiteral("<b>") + text + QStringLiteral("</b>"));
+    return Right(text);
+}
 
 QStringList VatRateEntries()
 {
@@ -557,9 +583,8 @@
     SetAlign(sgReceptura, alClient);
     sgReceptura->SetRowCount(2);
     sgReceptura->SetFixedRows(1);
-    sgReceptura->SetColCount(5);
-    const QStringList recipeTitles = {QString(), QString(), QStringLiteral("Składnik"), QStringLiteral(u"Ilość"),
-                                      QStringLiteral(u"Wartość")};
+    const QStringList recipeTitles = RecipeTitles();
+    sgReceptura->SetColCount(int(recipeTitles.size()));
     for (int c = 0; c < recipeTitles.size(); ++c)
         sgReceptura->SetCell(0, c, recipeTitles.at(c));
 
@@ -662,9 +687,9 @@
         row.SetCell(2, NameCell(c->Name()));
         row.SetCell(3, Right(CurrToStrShort(c->Quantity()) + QLatin1Char(' ') + EscapeMarkup(c->Unit())));
         row.SetCell(4, Right(MoneyToText(c->Value())));
+        row.SetCell(5, ComponentStockCell(*c));
     });
-    const QStringList titles = {QString(), QString(), QStringLiteral("Składnik"), QStringLiteral(u"Ilość"),
-                                QStringLiteral(u"Wartość")};
+    const QStringList titles = RecipeTitles();
     for (int c = 0; c < titles.size(); ++c)
         sgReceptura->SetCell(0, c, titles.at(c));
     // Done last, with the cells and titles in place, so that the widths are measured on the final
@@ -860,6 +885,9 @@
     // Nothing is booked when earlier production covers the whole sale.
     if (take > Money())
         product->TakeComponentsOffStock(take, invoice);
+    // The component grid shows stock, which the sale may have changed even when nothing was taken
+    // here: the invoice can hold goods that are components too.
+    sgClick();
 }
 
 // ---------------------------------------------------------------------------
